`CListFlag` writes its list types as bare numbers wherever it uses them: when it collects persons, when it loads its settings and when it builds its name. The collecting code picks the walks for types 1 to 3 by excluding the other type, and it repeats the descendant walk that `CSingleRoot` also spells out. That makes it hard to see what a type lists, and easy to change one place and miss another. Make the types readable and remove the repetition. Results, names and stored settings must stay exactly as they are.

The meaning of a `CListFlag` type is spread over three methods as plain numbers. `get_PersonVector` switches on `type_` with the labels 0 to 4, `load_Settings` uses 4 as its default and takes a remainder by 5, and `class_Name` switches over the same labels again. Nothing in these lines ties the 5 in the remainder to the number of case labels, so a reader has to work out that connection.

The hardest part to read is the shared case for types 1, 2 and 3. It runs the ancestor walk when `type_ != 2` and the descendant walk when `type_ != 1`. Both tests are correct, but only because the enclosing labels have already ruled out every other value. The comment above them has to translate them back into which type runs which walk, and that is a sign that the conditions should say it themselves.

The check for a missing start person also appears twice, once under type 0 and once under the shared case. Both copies return false after the vector has been emptied. The rule behind them is simple: every valid type except 4 needs a start person. That rule can be stated once, before any persons are collected.

The remaining repetition crosses a class boundary. `CSingleRoot::get_PersonVector` makes a `CDescendantWalk`, adds the face of the start person and takes the resulting set. `CListFlag` does the same three steps for types 2 and 3. A small function, `with_Descendants`, can hold these steps for both callers and return the set that `take` produces.

For the numbers I use `LONG` constants in the anonymous namespace, from `kFlagStart` to `kFlagEverybody`, plus `kFlagCount` for the remainder. `LONG` matches the type of the field and of the parameter of `set_Start`. I give each constant an explicit value because settings store these numbers, so their values are part of the saved format and must not depend on the order of declaration.

A scoped enum on the class would be stricter, but it would alter the declaration of `CListFlag`, and callers pass plain numbers to `set_Start`. It would also need casts at the settings calls, which work with `int`. The type member starts as a literal 4 in the class declaration, and that stays valid because `kFlagEverybody` has the same value. Local constants give the readability without touching the interface.

With the constants in place, I drop the switch in `get_PersonVector` and use one positive condition per source of persons. The ancestor walk runs for `kFlagAncestors` or `kFlagBoth`, and the descendant set is added for `kFlagDescendants` or `kFlagBoth`. `kFlagStart` inserts only the start person, and `kFlagEverybody` inserts the persons from `listed_Persons`. I keep these steps in the method rather than moving them to a second helper, since nothing else here needs the combination.

Without the switch there is no `default` label to reject unknown types, so that has to happen explicitly. `is_FlagType` accepts a type from `kFlagStart` up to, but not including, `kFlagCount`. The method calls it together with the start check before building the set. Everything after that line can therefore rely on a valid type and, for every type except `kFlagEverybody`, on a non-null `start`.

Negative types deserve attention because they can really get through a load. A stored type of -1 gives -1 from `-1 % 5`, since the remainder keeps its sign. Today that value reaches the `default` label in `get_PersonVector`, which returns false, and in `class_Name` it gives string 4633. In the new code `is_FlagType(-1)` is false, so both results are the same. I move the explanation of the sign to `is_FlagType`, where the lower bound makes it relevant.

As a worked example, take type 3 with the start person 5, whose mother is 2 and whose only child is 9, with no partners or other relatives recorded, and with the include-start flag off. Today `type_ != 2` holds, so the ancestor walk gives 5 and 2. Then `type_ != 1` holds, so the descendants 5 and 9 are united into the set. The start person is erased and the sorted result is 2, 9. The new conditions both match `kFlagBoth`, so the same two sets are united and the result is again 2, 9.

The erasing step needs care when the type is 4. There `start` may be null, because everybody can be listed without a start person, so the condition must keep its null test even though the other types can no longer reach it with a null pointer. With no such person in the tree and the flag off, type 4 still lists everybody and returns true. Type 0 still ignores the flag, because the condition continues to exclude it.

`class_Name` becomes three returns: 4633 for an unknown type, 4359 for everybody, and otherwise the formatted text whose string id is 4360 plus the type. Type 2 therefore still gives 4362. The invalid types have to be rejected before the addition, because a negative type cast to `UINT` would wrap the sum to a wrong string id: -1 would give 4359, the text for everybody. I keep the remark about the shared string ids, since it explains why the sum depends on the numeric values.

In `load_Settings` only the spelling changes. The default for a missing type becomes `kFlagEverybody`, which is still 4, and the divisor becomes `kFlagCount`, which is still 5. A stored 7 still becomes 2 and a stored 4 still stays 4. The keys, the order of the reads and the call to `set_Start` remain, so saved settings load as they do now.

Tests should pin the behaviour rather than the constants. The useful cases are each type from 0 to 4 with the include-start flag on and off, and a missing start person for types 0 to 3, which must give false and an empty vector. I would also check type 4 without a start person and the types -1 and 5, both of which must fail and use the fallback name. For `CSingleRoot`, one case with a descendant and a partner is enough to show that `with_Descendants` returns the full set.

@@ -33,6 +33,27 @@
     for (IPerson* face : set)
         if (CPerson* person = CPerson::from_Face(face)) persons.array_Add(person);
     persons.sort();
+}
+
+// The types of CListFlag. Settings store these numbers, so the values must stay as they are.
+constexpr LONG kFlagStart = 0;
+constexpr LONG kFlagAncestors = 1;
+constexpr LONG kFlagDescendants = 2;
+constexpr LONG kFlagBoth = 3;
+constexpr LONG kFlagEverybody = 4;
+constexpr LONG kFlagCount = 5;
+
+// A negative type is none of them either. Loading can give one, since the remainder taken there
+// keeps its sign: -1 stays -1.
+bool is_FlagType(LONG type) {
+    return type >= kFlagStart && type < kFlagCount;
+}
+
+// The start person, its descendants and the partners of all of these.
+PersonHashSet with_Descendants(CPerson* start) {
+    CDescendantWalk walk;
+    walk.add(start->person_Face());
+    return walk.take();
 }
 
 std::u16string formatted(UINT id, const std::u16string& text) {
@@ -91,9 +112,7 @@
 bool CSingleRoot::get_PersonVector(CPtrVector<CPerson>& persons) {
     persons.array_RemoveAll();
     if (!person_) return true;
-    CDescendantWalk walk;
-    walk.add(person_->person_Face());
-    sorted_Persons(walk.take(), persons);
+    sorted_Persons(with_Descendants(person_), persons);
     return true;
 }
 
@@ -199,45 +218,24 @@
     persons.array_RemoveAll();
     if (!tree_) return false;
     CPerson* start = tree_->find_PersonById(startId_);
+    // Every type but kFlagEverybody needs a start person. Without one the result is false, with the
+    // vector already emptied.
+    if (!is_FlagType(type_) || (!start && type_ != kFlagEverybody)) return false;
+    // kFlagBoth unites its two walks in one set, so that nobody appears twice.
     PersonHashSet found;
-    switch (type_) {
-        case 0:
-            // Types 0 to 3 need a start person. Without one the result is false, with the vector
-            // already emptied.
-            if (!start) return false;
-            found.insert(start->person_Face());
-            break;
-        case 1:
-        case 2:
-        case 3: {
-            if (!start) return false;
-            // The two tests split the shared cases: type 1 runs only the ancestor walk, type 2
-            // only the descendant walk, and type 3 both, united in one set so that nobody appears
-            // twice.
-            if (type_ != 2) {
-                CAncestorWalk ancestors(true);
-                ancestors.add(start->person_Face());
-                found.swap(ancestors.persons());
-            }
-            if (type_ != 1) {
-                CDescendantWalk descendants;
-                descendants.add(start->person_Face());
-                unite_Set(found, descendants.take());
-            }
-            break;
-        }
-        case 4:
-            for (CPerson* person : tree_->listed_Persons())
-                found.insert(person->person_Face());
-            break;
-        // A negative type also ends here, since the remainder taken in load_Settings keeps its
-        // sign: -1 stays -1.
-        default:
-            return false;
+    if (type_ == kFlagStart) found.insert(start->person_Face());
+    if (type_ == kFlagAncestors || type_ == kFlagBoth) {
+        CAncestorWalk ancestors(true);
+        ancestors.add(start->person_Face());
+        found.swap(ancestors.persons());
     }
-    // This also applies to type 4, where start may be null because everybody can be listed without
-    // one.
-    if (type_ != 0 && !includeStart_ && start) found.erase(start->person_Face());
+    if (type_ == kFlagDescendants || type_ == kFlagBoth) unite_Set(found, with_Descendants(start));
+    if (type_ == kFlagEverybody)
+        for (CPerson* person : tree_->listed_Persons())
+            found.insert(person->person_Face());
+    // This also applies to kFlagEverybody, where start may be null because everybody can be listed
+    // without one.
+    if (type_ != kFlagStart && !includeStart_ && start) found.erase(start->person_Face());
     sorted_Persons(found, persons);
     return true;
 }
@@ -252,31 +250,23 @@
 
 bool CListFlag::load_Settings(IProperties* store) {
     store->push_Section(u"CListFlag");
-    int type = 4, id = -1;
-    store->read_Int(u"Type", &type, 4);
+    int type = kFlagEverybody, id = -1;
+    store->read_Int(u"Type", &type, kFlagEverybody);
     store->read_Int(u"CLSID", &id, -1);
     // Settings saved without the flag keep the list's own.
     bool includeStart = includeStart_ != 0;
     store->read_Bool(u"IncludeStart", &includeStart, includeStart);
     // The remainder brings larger stored types into range: 7 becomes 2, while 4 stays 4.
-    set_Start(type % 5, id, includeStart);
+    set_Start(type % kFlagCount, id, includeStart);
     return store->pop_Section();
 }
 
 std::u16string CListFlag::class_Name() {
-    switch (type_) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            // The string ids follow the type: type 0 gives 4360, the text CSinglePerson uses, and
-            // type 2 gives 4362, the text of CSingleRoot.
-            return formatted(4360 + static_cast<UINT>(type_), person_Text(startId_));
-        case 4:
-            return load_String(4359);
-        default:
-            return load_String(4633);
-    }
+    if (!is_FlagType(type_)) return load_String(4633);
+    if (type_ == kFlagEverybody) return load_String(4359);
+    // The string ids follow the type: kFlagStart gives 4360, the text CSinglePerson uses, and
+    // kFlagDescendants gives 4362, the text of CSingleRoot.
+    return formatted(4360 + static_cast<UINT>(type_), person_Text(startId_));
 }
 
 // ---- CListMirror
